When the local fiducial marks are searched, the positions found for the individual marks are not shown from `do_local_fids`. The only position it draws itself is the centre. With command -3, or when the marks give no centre, it returns without showing where the marks were located, so an operator setting the fiducial spacing cannot tell which mark went wrong. Please show the found marks on the display, together with the sides of the rectangle between them, in those cases as well as after a successful run. Return values and the stored centre must stay as they are.

`do_local_fids` has the found mark positions in `foundX` and `foundY`, but the only thing it draws from them is the final centre, with `draw_cross` in colour 1. Both earlier returns come before that call. Command -3 leaves through the "(1) returning 0" exit, and a set of marks that `intersect_local_fid_diagonals` rejects leaves through "(2) returning 0". In both cases the positions are dropped without being shown. These are also the cases where someone most needs to see them, because the mark spacing is editable in the fiducial editor and a wrong spacing puts the windows in the wrong place.

The positions are complete once the lighting request has been made, and nothing has returned by then. A single call just before the command check therefore serves the -3 case, the rejected case and the successful case alike. I prefer this to drawing each cross as soon as its mark is found. Search windows can overlap when the marks are close together, and on some displays the graphics probably share memory with the image being searched. A cross drawn too early could then end up inside a window that is still to be searched.

Crosses alone show where the marks are, but they do not show readily whether the four belong together. Joining neighbouring corners makes a swapped or stray mark obvious, because the outline stops looking like a rectangle. The existing calculation suggests drawing the diagonals instead, since their crossing is the centre. I decide against that because the diagonals run straight across the component, which is what gets looked at next. The sides go around it. The corner order is upper left, upper right, lower left, lower right, so the sides are the index pairs 0-1, 1-3, 3-2 and 2-0.

Not every mark necessarily has a position. The arrays start at zero, and a mark that is not searched keeps those zeros, so I treat (0, 0) as not found. Such a mark gets no cross, and a side is drawn only when both of its ends are found. Command -1 only draws the windows, so it leaves all four marks at zero and gains no cross or line. A real mark at exactly (0, 0) would lose its cross, but that is the very corner of the image and a mark centred there is not a useful result. What the search writes for a failed correlation still has to be checked; if it writes a non-zero position, the cross will show that position, which is at least the value the calculation uses.

The units need care. Found positions are hundredths of a camera pixel, as the centre is, while `draw_cross` and `display_line` take whole pixels. The present code divides by 100 in the centre call. I put that division in one small helper and use it for the marks, the sides and the centre, so the conversion and its explanation stand in one place. The integer division is the same, so the centre cross lands on the same pixel as before.

Take marks found at (10050, 8000), (30050, 8200), (9850, 28000) and (29850, 28200) with command -3. Today the function returns 0 and draws none of these positions. With the new lines it still returns 0, but crosses appear at (100, 80), (300, 82), (98, 280) and (298, 282), joined by four lines. With an ordinary search command the diagonals meet at (19950, 18100), so the centre cross is drawn at (199, 181) both before and after, now with the outline around it.

If marks 0 and 2 stay at zero while marks 1 and 3 keep the positions above, there are crosses at (300, 82) and (298, 282) and one line between them. The other three sides each have a missing end and are left out. The marks use colour 4, the colour of the search windows, and the centre call selects colour 1 afterwards, so the centre remains distinct.

A test should pin down the crosses and lines for command -3, for a rejected set of marks and for a partly found set, and that command -1 draws neither. It should also confirm that the return value and `get_local_fid_x` and `get_local_fid_y` are unaffected, since the drawing only reads the two arrays. The introductory comment needs to mention the drawing too.

@@ -1,9 +1,9 @@
 /*
  * Locates a component's centre from four marks at the corners of a rectangle around its expected
- * position. do_local_fids places a search window on each corner, collects the found positions and
- * crosses the diagonals. The centre stays in one process-wide state, where the getters read it
- * afterwards. The rectangle's width and height live in the same state and must be set before a
- * run, because they decide where the windows go.
+ * position. do_local_fids places a search window on each corner, collects the found positions,
+ * shows them on the display and crosses the diagonals. The centre stays in one process-wide state,
+ * where the getters read it afterwards. The rectangle's width and height live in the same state
+ * and must be set before a run, because they decide where the windows go.
  */
 #include "engine/board/legacy/geometry/LocalFiducials.h"
 
@@ -39,6 +39,35 @@
 {
     static LocalFiducialState state;
     return state;
+}
+
+// Found positions are hundredths of a pixel, while the drawing functions take whole pixels.
+int DrawingPixel(int hundredths)
+{
+    return hundredths / 100;
+}
+
+// Shows where the marks were found: a cross on each one, and a line along each side of the
+// rectangle whose two ends were found. A mark still at (0, 0) counts as not found.
+void DrawFoundMarks(const int (&xs)[4], const int (&ys)[4])
+{
+    // Neighbouring corners only, because a diagonal would run across the component.
+    constexpr int sides[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+    const auto found = [&](int i) { return xs[i] != 0 || ys[i] != 0; };
+    // The colour of the search windows; the centre has its own.
+    display_set_colour(4);
+    for (int i = 0; i < 4; ++i)
+    {
+        if (found(i))
+            draw_cross(DrawingPixel(xs[i]), DrawingPixel(ys[i]));
+    }
+    for (const auto& side : sides)
+    {
+        const int a = side[0], b = side[1];
+        if (found(a) && found(b))
+            display_line(DrawingPixel(xs[a]), DrawingPixel(ys[a]), DrawingPixel(xs[b]),
+                         DrawingPixel(ys[b]));
+    }
 }
 
 int Exit(const char* text, int result)
@@ -69,13 +98,15 @@
     }
     if (!lighting_link().SetFiducialLightingAsNeeded())
         Log("do_local_fids: fiducial lighting not available");
+    // Only after all four searches, so that nothing is drawn into a window still to be searched,
+    // and before the returns below, so that marks without a centre are shown as well.
+    DrawFoundMarks(foundX, foundY);
     if (command == -1 || command == -3)
         return Exit("(1) returning 0", 0);
     if (intersect_local_fid_diagonals(foundX, foundY) < 0)
         return Exit("(2) returning 0", 0);
     display_set_colour(1);
-    // Hundredths of a pixel become whole pixels for drawing.
-    draw_cross(s.centreX / 100, s.centreY / 100);
+    draw_cross(DrawingPixel(s.centreX), DrawingPixel(s.centreY));
     return Exit("default returning 1", 1);
 }
 
